The settings tests do not yet hold the reader to the standard the writer already meets. On the writing side, each viewer key is proven to use its own field. Nothing comparable exists for reading those keys, for the five on/off keys in either direction, or for a round trip that covers all the text, on/off and history keys. A key wired to the wrong field could therefore lose a user's window layout or print choice unnoticed. Please extend the tests to cover this, and check the ten-entry limit for all four histories.

The strongest check in the present tests is EveryViewerKeyWritesItsOwnField. It pairs 24 fields with literal lines from SPFontSz=1 to SvGrHeight=24, stores a distinct value in each field, and looks for every line in the output of SettingsEntries. Two keys that read the same field cannot both pass. That guarantee covers writing only, and it lives in an array local to that one test, so no other test can use the pairing of keys and fields.

The same kind of mistake is just as easy to make when reading. The names are short and look alike: SpPFontSz and SpDFontSz, VLHt and VLSpHt, HHt and HLeft. If the reader stored HHt in HLeft, the writer test would still pass, because it never reads anything. The user would see a viewer reopen with the wrong geometry. What is needed is one statement of which key belongs to which field, used in both directions.

I therefore want the pairing as a small table at the top of the file. A KeyField holds the key name and a pointer to the field, and TextKeys builds the list of 24 for a given Fixture. The array in the writer test goes away, and that test builds its expected lines from the table. Repeating the array in a reader test would be shorter at first, but two copies of 24 pairs can drift apart, and then neither is clearly right.

The pointers in such a table lead into the fixture it was made from. TextKeys therefore takes the fixture by reference, and the comment on KeyField says that the fixture must outlive the table. A table of pointers to members would avoid the lifetime question. However, the fields are spread over RunState, its Viewers member and MainSettings, so one pointer-to-member type cannot describe them all. Plain pointers are also what the writer test's array uses today.

The writer test must not become weaker through this. It stores std::to_string(i + 1) in entry i, so the first line is still SPFontSz=1, the seventeenth is SvEdLmtVal=17 and the last is SvGrHeight=24, exactly the literals of today. Instead of asking only that the line can be found, I count it and expect exactly 1. That also catches a key that is written twice with the same value, which a search for the first match cannot notice.

For reading, I take each key alone and give it a fresh Fixture. The test records the initial values of all 24 texts, puts "7" at the position of the key under test, reads the single line, and compares the whole list. Take HHt=7 as an example: a correct reader leaves "7" at HHt and nothing new elsewhere. A reader that fills HLeft instead fails at two positions, and the message names HHt.

The choice of "7" is deliberate. The reader probably cuts values to a length that depends on the key, and I would have to check the exact length for each of the 24. One digit should survive any such cut, so the test is about which field is filled and not about how long its value may be. Distinct values are not needed here, because each key is read into its own fresh state and the other fields are compared as well.

SvEdLmtVal needs care, since its field SegmentPagesText starts as "0" while the other texts start empty. The reader test avoids a special case by taking the expected list from the fresh fixture before reading. The test of initial values does name the exception, because there the starting value is the very thing being checked. It walks the table and expects "0" for SvEdLmtVal and an empty text for every other entry. It also expects five flags that are off and four empty histories.

The five on/off keys deserve the same treatment in both directions. They are ViewResults, TurnOffHint, NoWarnDirC, SvSbsSk and SvPrNoLmt, with the last two stored as SaveStacked and PrintAllPages. A flag has only two values, so turning several on at once would hide an exchange between them. I turn on one at a time. When NoWarnDirC is on, the writer must give NoWarnDirC=1 and 0 for the other four. When NoWarnDirC=1 is read, only that field may become true.

I leave out one tempting case: reading a flag as 1 and then as 0 into the same settings. Whether a later 0 clears a flag depends on how the reader treats that value, and I would have to check this first. A fresh fixture for each key avoids the question, and it is also the ordinary way the file is loaded at startup. The test then pins down only which flag a key belongs to.

The histories are a family of keys rather than single keys, so they get their own table with NFCombo, OFCombo, NFDsCombo and OFDsCombo. The twelve-entry test currently fills NewHistory only. The reader accepts one index digit for all four families, so the limit of ten should hold for each. I push d0 to d11 into every list, keep the existing comparison of NewHistory with its first ten entries, and then require the other lists to equal it after loading.

That test uses the same directories in every family, so it cannot tell whether two families are exchanged. The round trip can, provided that its four lists all differ. NewHistory gets the tree's root, and OldHistory keeps the directory with the newline in its name. DsNewHistory keeps Old, and DsOldHistory gets both of those directories. All of them exist on disk, which matters because a history entry whose directory is missing is not kept. The newline name also passes through one of the directory select lists this way.

The round trip also has to carry every text. After the present assignments, I walk TextKeys and give each field that is still empty one digit, cycling from 1 to 9. The guard on empty leaves existing values alone, so SegmentPagesText stays "5" and OutputFileName stays /tmp/report.rtf. SpPFontSz, third in the table, goes out as "3" and must come back as "3". LikeSelectionText is not in the table, because the writer omits it when it is empty, so it gets its own value "x;z;" and its own check.

At the end of the round trip, I compare the three tables of the loaded fixture with those of the saved one, and I leave the individual assertions in place. They state particular values in plain sight, while the comparisons guarantee that no key of the tables is forgotten. Everything stays inside the test file: the program's behaviour does not change, and the only new header is cstddef for std::size_t. A future text key needs one new entry in TextKeys to be covered by every test that walks the table.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,74 @@
     return ApplySettingsLines(lines, RealFileSystem(), settings, state);
   }
 };
+
+// A settings key and the field it belongs to. Field points into the fixture that the table is made
+// from, so the fixture must outlive the table.
+template <typename T>
+struct KeyField {
+  std::string Key;
+  T* Field;
+};
+
+// The keys whose values the run state holds as texts and the writer always writes.
+std::vector<KeyField<std::string>> TextKeys(Fixture& f) {
+  ViewerTexts& v = f.state.Viewers;
+  return {
+      {"SPFontSz", &v.SPFontSz},
+      {"SDFontSz", &v.SDFontSz},
+      {"SpPFontSz", &v.SpPFontSz},
+      {"SpDFontSz", &v.SpDFontSz},
+      {"OutFn", &f.state.OutputFileName},
+      {"VLTop", &v.VLTop},
+      {"VLHt", &v.VLHt},
+      {"VLWide", &v.VLWide},
+      {"VLSpTop", &v.VLSpTop},
+      {"VLSpHt", &v.VLSpHt},
+      {"VLSpWide", &v.VLSpWide},
+      {"HTop", &v.HTop},
+      {"HWide", &v.HWide},
+      {"HHt", &v.HHt},
+      {"HLeft", &v.HLeft},
+      {"HSplit", &v.HSplit},
+      {"SvEdLmtVal", &f.state.SegmentPagesText},
+      {"SvGrTop", &v.SvGrTop},
+      {"SvGrLeft", &v.SvGrLeft},
+      {"SvTrWidth", &v.SvTrWidth},
+      {"SvGrColWid", &v.SvGrColWid},
+      {"SvGrWidth", &v.SvGrWidth},
+      {"SvGrDNode", &v.SvGrDNode},
+      {"SvGrHeight", &v.SvGrHeight},
+  };
+}
+
+// The keys written as 1 or 0.
+std::vector<KeyField<bool>> FlagKeys(Fixture& f) {
+  return {
+      {"ViewResults", &f.settings.ViewResults},
+      {"TurnOffHint", &f.settings.TurnOffHint},
+      {"NoWarnDirC", &f.settings.NoWarnDirC},
+      {"SvSbsSk", &f.state.SaveStacked},
+      {"SvPrNoLmt", &f.state.PrintAllPages},
+  };
+}
+
+// The four history families, each named without its index.
+std::vector<KeyField<Lines>> HistoryKeys(Fixture& f) {
+  return {
+      {"NFCombo", &f.settings.NewHistory},
+      {"OFCombo", &f.settings.OldHistory},
+      {"NFDsCombo", &f.settings.DsNewHistory},
+      {"OFDsCombo", &f.settings.DsOldHistory},
+  };
+}
+
+// The present values of a table's fields, in table order.
+template <typename T>
+std::vector<T> Values(const std::vector<KeyField<T>>& keys) {
+  std::vector<T> values;
+  for (const KeyField<T>& k : keys) values.push_back(*k.Field);
+  return values;
+}
 
 // Renders writer entries as "Key=Value", the same form Read takes, so output can be compared with
 // literal lines.
@@ -47,6 +116,12 @@
   EXPECT_EQ(f.settings.OptionsText, "None");
   EXPECT_EQ(f.state.SegmentPagesText, "0");
   EXPECT_EQ(f.state.Viewers.VLWide, "");
+  // The other kept texts start empty, every flag is off and every history has no entries.
+  for (const auto& k : TextKeys(f)) {
+    EXPECT_EQ(*k.Field, k.Key == "SvEdLmtVal" ? "0" : "") << k.Key;
+  }
+  EXPECT_EQ(Values(FlagKeys(f)), std::vector<bool>(5, false));
+  EXPECT_EQ(Values(HistoryKeys(f)), std::vector<Lines>(4));
 }
 
 TEST(SettingsReader, KeysMatchWithoutCaseAndKeepTheirValues) {
@@ -128,6 +203,32 @@
   EXPECT_EQ(f.settings.OptionsText, "Lsbs");
 }
 
+// Each key is read alone into a fresh fixture and the whole table is compared, so a key that fills
+// another key's field fails as well as one that fills none.
+TEST(SettingsReader, EveryTextKeyReadsIntoItsOwnField) {
+  Fixture names;
+  const auto keys = TextKeys(names);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    Fixture f;
+    Lines expected = Values(TextKeys(f));
+    expected[i] = "7";  // one digit, so that no key's length limit cuts it
+    EXPECT_FALSE(f.Read({keys[i].Key + "=7"}).Stopped) << keys[i].Key;
+    EXPECT_EQ(Values(TextKeys(f)), expected) << keys[i].Key;
+  }
+}
+
+TEST(SettingsReader, EveryFlagKeyReadsIntoItsOwnField) {
+  Fixture names;
+  const auto keys = FlagKeys(names);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    Fixture f;
+    std::vector<bool> expected(keys.size(), false);
+    expected[i] = true;
+    EXPECT_FALSE(f.Read({keys[i].Key + "=1"}).Stopped) << keys[i].Key;
+    EXPECT_EQ(Values(FlagKeys(f)), expected) << keys[i].Key;
+  }
+}
+
 // "None" leaves every box unchecked.
 TEST(SettingsReader, OptsUsedNoneLeavesEveryBoxUnchecked) {
   Fixture f;
@@ -201,42 +302,27 @@
 // keys can never read the same field.
 TEST(SettingsWriter, EveryViewerKeyWritesItsOwnField) {
   Fixture f;
-  const struct {
-    std::string* Field;
-    const char* Line;
-  } cases[] = {
-      {&f.state.Viewers.SPFontSz, "SPFontSz=1"},
-      {&f.state.Viewers.SDFontSz, "SDFontSz=2"},
-      {&f.state.Viewers.SpPFontSz, "SpPFontSz=3"},
-      {&f.state.Viewers.SpDFontSz, "SpDFontSz=4"},
-      {&f.state.OutputFileName, "OutFn=5"},
-      {&f.state.Viewers.VLTop, "VLTop=6"},
-      {&f.state.Viewers.VLHt, "VLHt=7"},
-      {&f.state.Viewers.VLWide, "VLWide=8"},
-      {&f.state.Viewers.VLSpTop, "VLSpTop=9"},
-      {&f.state.Viewers.VLSpHt, "VLSpHt=10"},
-      {&f.state.Viewers.VLSpWide, "VLSpWide=11"},
-      {&f.state.Viewers.HTop, "HTop=12"},
-      {&f.state.Viewers.HWide, "HWide=13"},
-      {&f.state.Viewers.HHt, "HHt=14"},
-      {&f.state.Viewers.HLeft, "HLeft=15"},
-      {&f.state.Viewers.HSplit, "HSplit=16"},
-      {&f.state.SegmentPagesText, "SvEdLmtVal=17"},
-      {&f.state.Viewers.SvGrTop, "SvGrTop=18"},
-      {&f.state.Viewers.SvGrLeft, "SvGrLeft=19"},
-      {&f.state.Viewers.SvTrWidth, "SvTrWidth=20"},
-      {&f.state.Viewers.SvGrColWid, "SvGrColWid=21"},
-      {&f.state.Viewers.SvGrWidth, "SvGrWidth=22"},
-      {&f.state.Viewers.SvGrDNode, "SvGrDNode=23"},
-      {&f.state.Viewers.SvGrHeight, "SvGrHeight=24"},
-  };
-  for (const auto& c : cases) {
-    const std::string line = c.Line;
-    *c.Field = line.substr(line.find('=') + 1);
-  }
+  const auto keys = TextKeys(f);
+  for (std::size_t i = 0; i < keys.size(); ++i) *keys[i].Field = std::to_string(i + 1);
   const Lines written = AsLines(SettingsEntries(f.settings, f.state));
-  for (const auto& c : cases) {
-    EXPECT_NE(std::find(written.begin(), written.end(), c.Line), written.end()) << c.Line;
+  for (const auto& k : keys) {
+    const std::string line = k.Key + "=" + *k.Field;
+    EXPECT_EQ(std::count(written.begin(), written.end(), line), 1) << line;
+  }
+}
+
+// One flag at a time is on, so an exchange between two flag keys shows.
+TEST(SettingsWriter, EveryFlagKeyWritesItsOwnField) {
+  Fixture f;
+  const auto keys = FlagKeys(f);
+  for (const auto& on : keys) {
+    *on.Field = true;
+    const Lines written = AsLines(SettingsEntries(f.settings, f.state));
+    for (const auto& k : keys) {
+      const std::string line = k.Key + (k.Key == on.Key ? "=1" : "=0");
+      EXPECT_EQ(std::count(written.begin(), written.end(), line), 1) << line << ", on: " << on.Key;
+    }
+    *on.Field = false;
   }
 }
 
@@ -244,7 +330,8 @@
   Fixture f;
   for (int i = 0; i < 12; ++i) {
     f.tree.Dir("d" + std::to_string(i));
-    f.settings.NewHistory.push_back(f.tree.Path("d" + std::to_string(i)));
+    const std::string dir = f.tree.Path("d" + std::to_string(i));
+    for (const auto& k : HistoryKeys(f)) k.Field->push_back(dir);
   }
   const std::string path = f.tree.Path("Kavdrift.ini");
   // The test treats an empty result from SaveSettingsFile as success.
@@ -259,6 +346,10 @@
   ASSERT_TRUE(LoadSettingsFile(path, RealFileSystem(), again.settings, again.state));
   EXPECT_EQ(again.settings.NewHistory,
             Lines(f.settings.NewHistory.begin(), f.settings.NewHistory.begin() + 10));
+  // The other families held the same twelve directories and are limited in the same way.
+  for (const auto& k : HistoryKeys(again)) {
+    EXPECT_EQ(*k.Field, again.settings.NewHistory) << k.Key;
+  }
 }
 
 TEST(SettingsFile, RoundTripKeepsEverything) {
@@ -273,6 +364,9 @@
   f.settings.OldDirNm = f.tree.Path("Old");
   f.settings.OldHistory = {f.tree.Path("New Dir\nTop=1")};
   f.settings.DsNewHistory = {f.tree.Path("Old")};
+  // All four histories differ, so that an exchange between two of them shows.
+  f.settings.NewHistory = {f.tree.Root()};
+  f.settings.DsOldHistory = {f.tree.Path("New Dir\nTop=1"), f.tree.Path("Old")};
   f.settings.CompareType = "2. Compare All Like-Name Files - All Sub Levels";
   f.settings.TurnOffHint = true;
   f.settings.NoWarnDirC = true;
@@ -287,6 +381,13 @@
   f.state.OutputFileName = "/tmp/report.rtf";
   f.state.PrintAllPages = true;
   f.state.SegmentPagesText = "5";
+  f.state.LikeSelectionText = "x;z;";
+  // The texts not set above get one digit each, different from key to key along the table.
+  int digit = 0;
+  for (const auto& k : TextKeys(f)) {
+    digit = digit % 9 + 1;
+    if (k.Field->empty()) *k.Field = std::to_string(digit);
+  }
   const std::string path = f.tree.Path("cfg/sub/Kavdrift.ini");
   // The cfg/sub folders do not exist in the tree yet, and the save still succeeds.
   ASSERT_EQ(SaveSettingsFile(path, f.settings, f.state), "");
@@ -316,6 +417,11 @@
   EXPECT_EQ(back.state.OutputFileName, "/tmp/report.rtf");
   EXPECT_TRUE(back.state.PrintAllPages);
   EXPECT_EQ(back.state.SegmentPagesText, "5");
+  EXPECT_EQ(back.state.LikeSelectionText, "x;z;");
+  // The whole tables, so that the keys not named above are known to come back too.
+  EXPECT_EQ(Values(TextKeys(back)), Values(TextKeys(f)));
+  EXPECT_EQ(Values(FlagKeys(back)), Values(FlagKeys(f)));
+  EXPECT_EQ(Values(HistoryKeys(back)), Values(HistoryKeys(f)));
 }
 
 }  // namespace
